Calling `InitArmyList` a second time during a battle leaves the recruit bar with blank cards. They are locked again, count no queued units, lose the production buff's speed and have no training countdown running, although the battle and its recruit queue carry on. Rebuilding the bar should keep what the battle has put on each card, as long as the card in that place still recruits the same army type. A card whose army type has changed should start fresh, as it does today. The first build must behave as it does now.

`InitArmyList` clears `mArmyList` and builds a new `GameCreateArmyItem` for each entry of `PlayerDate::mItemList`. The comment on the clear already expects this to happen more than once, because it warns that pointers to cards must not survive a rebuild. What it does not mention is that the cards also hold battle state, and that state is destroyed with them.

A newly built card starts from its declared defaults: `isClick` false, `mCreateCount` 0, `isMaskAnim` false, `mMaskTimer` 0 and `mBuffScale` 1. Those values suit the time before a battle, since `StartGame` on the card sets it up afterwards. In the middle of a battle they contradict everything else. The queue lives in `GameCreateArmyManager`, which `InitArmyList` does not touch, so queued units are still there while their cards count none. If a unit is in training, the queue still has it as its head, but the new card runs no countdown. That unit probably never completes, and since the queue starts the next head only when nothing is training, the units behind it would wait too.

Take card 1, unlocked, with two units queued, the first in training, and the production buff at scale 2. After a second `InitArmyList` today, card 1 has `isClick` false, `mCreateCount` 0, `isMaskAnim` false and `mBuffScale` 1. With the new code the same call leaves it with `isClick` true, `mCreateCount` 2, `isMaskAnim` true, `mBuffScale` 2 and the `mMaskTimer` it had before.

I considered calling `StartGame` on each rebuilt card, because that is the documented way to get a usable one. It is a reset, though: it would unlock the card and still drop the queued count and the countdown. Rebuilding the state from the queue is the other option. The queue knows the units, but not the countdown's progress or whether the tutorial tips are showing. The old cards hold all of it in public members, so copying from them is the most direct source.

I also want to keep the present order, in which the old cards are gone before the new ones are built. Keeping the old cards alive during the build would put two cards on the same widget object for a while, and I see no reason to risk that. So I take a small value copy, `RecruitCardState`, from each card before the clear, and apply it once the new card exists. It holds the army type, the unlock, the skins, the buff scale, the queued count, the population, the countdown flag and timer, and whether the tutorial tips show.

The state belongs to an army type, not just to a position. `mItemList` is a mutable static, so its order could differ between two builds. Putting a swordsman's queued count on a miner card would be worse than starting blank, so the state is applied only when the new card's `mId` equals the saved one. For example, if the list goes from {3, 0, 1, 2} to {3, 1, 0, 2}, cards 0 and 3 keep their state and cards 1 and 2 start fresh. Today all four start fresh.

Setting the fields is not enough for the display. After copying them, `ApplyTo` calls `UpdateCurCountShow` for the count badge and `UpdateTipsWarn` for the limit markers and the art, so the card shows what it now holds. Tutorial tips are shown again only if they were showing. I do not call `StartBuff` or `UpdateMaskAnim`, since both announce the start of something and could restart a countdown that is already partly run. Whether the card's constructor hides the buff effect on its widget still has to be checked; the speed itself is kept either way.

On the first build `mArmyList` is empty, so no states are saved, the index check fails for every card and nothing is applied. A rebuild between battles does carry leftovers from the last battle, but the card's own `StartGame` resets it when the next battle begins, so those values should not reach play. Every card object is still replaced, so the warning about stale pointers stays true and I keep it.

A test should build the bar, set a card's public fields to the values in the first example, call `InitArmyList` again and expect those values on the new card. A second case should swap two entries of `mItemList` between the builds, expect defaults on the two swapped cards and kept state on the others, and then put the list back. A third should confirm that the first build still yields cards with their default values.

@@ -1,7 +1,9 @@
 // The battle HUD's recruit bar: the cards, the fan-out of the battle's calls to them and the toasts of
 // a refused recruit.
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/ModeLogicManager.h"
 #include "battle/interface/GameCreateArmyItem.h"
@@ -18,12 +20,59 @@
 
 using namespace engine;
 
+namespace {
+
+// What the battle has put on a recruit card: copied from the old card before a rebuild and applied to
+// the new card in its place.
+struct RecruitCardState {
+    explicit RecruitCardState(const GameCreateArmyItem& card)
+        : itemId(card.mId),
+          unlocked(card.isClick),
+          skins(card.mCurArmyList),
+          buffScale(card.mBuffScale),
+          queued(card.mCreateCount),
+          population(card.mHaveCount),
+          training(card.isMaskAnim),
+          maskTimer(card.mMaskTimer),
+          tutorialTips(card.GetTutorialTipsShow()) {}
+
+    // Sets the fields first, then refreshes what the card shows of them.
+    void ApplyTo(GameCreateArmyItem& card) const {
+        card.isClick = unlocked;
+        card.mCurArmyList = skins;
+        card.mBuffScale = buffScale;
+        card.mCreateCount = queued;
+        card.mHaveCount = population;
+        card.isMaskAnim = training;
+        card.mMaskTimer = maskTimer;
+        if (tutorialTips) card.ShowTutorialTips(true);
+        card.UpdateCurCountShow();
+        card.UpdateTipsWarn();
+    }
+
+    int32_t itemId;
+    bool unlocked;
+    std::array<int32_t, 4> skins;
+    float buffScale;
+    int32_t queued;
+    int32_t population;
+    bool training;
+    float maskTimer;
+    bool tutorialTips;
+};
+
+}  // namespace
+
 // Builds one card for each entry of PlayerDate::mItemList and passes the battle's calls on to
 // them. Buff and warning calls go to every card, while training and presses go to one card by its
 // index. InitArmyList has to run first: until then the loops do nothing and the indexed calls only
-// log a warning.
+// log a warning. Running it again replaces the cards but keeps the battle's state on them.
 void KUI_GamePanel::InitArmyList() {
     const PanelWidgets widgets("KUI_GamePanel", Resource());
+    // The recruit queue outlives the cards, so their side of it is saved before they go.
+    std::vector<RecruitCardState> states;
+    for (const std::unique_ptr<GameCreateArmyItem>& old : mArmyList)
+        states.emplace_back(*old);
     // Clearing destroys the old cards, so pointers to them must not be kept across a rebuild.
     mArmyList.clear();
     for (size_t i = 0; i < PlayerDate::mItemList.size(); ++i) {
@@ -32,6 +81,9 @@
         const auto card = static_cast<int32_t>(i);
         mArmyList.push_back(std::make_unique<GameCreateArmyItem>(
             PlayerDate::mItemList[i], card, widgets.Child(kCardPath + std::to_string(card))));
+        // The state belongs to the army type: a card that recruits another type now starts fresh.
+        if (i < states.size() && states[i].itemId == mArmyList.back()->mId)
+            states[i].ApplyTo(*mArmyList.back());
     }
 }
 
